When some entries of the Locate submenu are greyed out, the user gets no hint why. Locate in Pin Map, for example, can be disabled while its neighbours stay enabled, and hovering over it shows nothing.

Each entry of the submenu should have a tooltip that shows when the user hovers over it. While the entry is enabled, the tooltip should say what the entry does. While it is disabled, it should say why the selection cannot be located there. The tooltip must stay correct however the entry gets enabled or disabled. Entry texts, their order and the class ids sent must stay as they are.

The constructor gives each action only the text of its row and, for the tools, a handler for triggered(). It sets no tooltip, and it leaves the menu's toolTipsVisible property alone, which QMenu has off by default. So hovering over an entry shows nothing, whether the entry is enabled or grey. The grey case matters more, because qui_enable_locate_menu_actions can disable any subset of the tools and the user sees only the result.

With flags 2, the expression (flags & (1u << i)) == 0 is false for i equal to 1 and true for the other tools. Locate in Pin Map therefore turns grey while Locate in Assignments and Locate in Floorplan stay usable. This is what a caller passes for a node inside the design, which is not a pin. Today nothing in the menu tells the user that. If I only called setToolTipsVisible(true), hovering would still show nothing, because QMenu shows only a tooltip that was set explicitly and ignores QAction's fallback to its own text. That explains nothing.

So each row needs two texts: one for what the entry does and one for why it is unavailable. I put them in LOCATE_ROW next to the text and the class id, since the table already holds everything that is fixed per entry. I append the two fields after target, so the existing columns keep their order. I could build the disabled text from the entry text with one shared pattern, but two rows need their own wording. The Pin Map row should say that only pins can be located there, and the design-file row speaks of a design file, not of a tool.

The reasons have to stay true whatever made the caller disable the entry, because the flags carry one bit per tool and no cause. A caller that has nothing to locate can set every bit. "The selection cannot be located in the Floorplan tool" holds in that case as well, and so does "Only pins can be located in the Pin Map tool". I avoid more specific claims, such as a node not being placed yet, because the menu has no way to know them.

The next question is where to switch between the two texts. The obvious place is the loop in qui_enable_locate_menu_actions, right beside setEnabled. That would miss the design-file action, which the loop does not reach and whose owner enables it separately. It would also miss code that takes an action from get_locate_action and calls setEnabled on it directly, which the canvas tests already do. In both cases the tooltip would contradict the state of the entry.

QAction emits enabledChanged(bool) whenever its effective enabled state changes, so the constructor can connect to that signal for all ACTION_COUNT rows. A small helper, set_row_tip, picks the text from the row and the state. The constructor calls it once with the action's initial state and then again from the signal. With that, qui_enable_locate_menu_actions needs no new logic, only a short comment saying that the tip follows by itself. I use the action as the context object of the connection, so the lambda cannot outlive the pointer it captures.

After flags 2, the Pin Map action's toolTip() becomes "Only pins can be located in the Pin Map tool", and the Assignments action keeps "Shows the selection in the Assignments tool". A later call with flags 0 enables the Pin Map action again, the signal fires, and its tooltip returns to "Shows the selected pins in the Pin Map tool". If a call does not change an action's state, the signal is not emitted, and the tooltip is already right.

One existing comment needs care. It says that rows from TOOL_COUNT on get no handler in the constructor, which stops being true once every row has an enabledChanged handler. I narrow it to triggered(), which is what it means. The entry texts, the order of the actions and the class ids carried by locate_triggered are untouched, so code that looks up actions by index or listens to the signal gets what it gets today. When every tool is disabled, the submenu's own entry is disabled too, and the tooltips inside it cannot be reached. Whether the parent menu shows tooltips is up to that menu, so I leave it alone.

A test should check that toolTipsVisible() is true and that a fresh menu gives each action its enabled text. It should then call qui_enable_locate_menu_actions with flags 2 and check that only the Pin Map tooltip changes, and call it with flags 0 to see the text return. The most useful case disables the design-file action directly with setEnabled(false) and expects its disabled text, since that is the path a switch inside the flags loop would miss.

@@ -16,28 +16,58 @@
 struct LOCATE_ROW {
     const char* text;
     CLSID target;
+    // Tooltips: what the action does while it is enabled, and why it is grey while it is not.
+    // The second must hold for any cause, an empty selection included.
+    const char* tip;
+    const char* disabled_tip;
 };
 // The suite's tools a selection can be located in, then the design file (no tool).
 const LOCATE_ROW LOCATE_ROWS[] = {
-    {"Locate in Assignments", {0x3c1a7e01, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd1}}},
-    {"Locate in Pin Map", {0x3c1a7e02, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd2}}},
-    {"Locate in Floorplan", {0x3c1a7e03, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd3}}},
-    {"Locate in Property Sheet", {0x3c1a7e04, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd4}}},
-    {"Locate in Netlist View", {0x3c1a7e05, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd5}}},
-    {"Locate in Schematic View", {0x3c1a7e06, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd6}}},
-    {"Locate in Design File", CLSID{}},
+    {"Locate in Assignments", {0x3c1a7e01, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd1}},
+     "Shows the selection in the Assignments tool",
+     "The selection cannot be located in the Assignments tool"},
+    {"Locate in Pin Map", {0x3c1a7e02, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd2}},
+     "Shows the selected pins in the Pin Map tool",
+     "Only pins can be located in the Pin Map tool"},
+    {"Locate in Floorplan", {0x3c1a7e03, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd3}},
+     "Shows the selection in the Floorplan tool",
+     "The selection cannot be located in the Floorplan tool"},
+    {"Locate in Property Sheet", {0x3c1a7e04, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd4}},
+     "Shows the selection in the Property Sheet tool",
+     "The selection cannot be located in the Property Sheet tool"},
+    {"Locate in Netlist View", {0x3c1a7e05, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd5}},
+     "Shows the selection in the Netlist View tool",
+     "The selection cannot be located in the Netlist View tool"},
+    {"Locate in Schematic View", {0x3c1a7e06, 0x52d4, 0x4b0f, {0x8e, 0x11, 0x70, 0x2a, 0x9c, 0x31, 0x05, 0xd6}},
+     "Shows the selection in the Schematic View tool",
+     "The selection cannot be located in the Schematic View tool"},
+    {"Locate in Design File", CLSID{},
+     "Opens the design file at the line of the selection",
+     "The selection cannot be located in a design file"},
 };
 static_assert(std::size(LOCATE_ROWS) == AFCQ_LOCATE_MENU::ACTION_COUNT, "one row per action");
+
+// Gives a row's action the tooltip of its state.
+void set_row_tip(QAction* action, const LOCATE_ROW& row, bool enabled)
+{
+    action->setToolTip(QString::fromLatin1(enabled ? row.tip : row.disabled_tip));
+}
 
 }  // namespace
 
 AFCQ_LOCATE_MENU::AFCQ_LOCATE_MENU(QWidget* parent) : QMenu(QStringLiteral("Locate"), parent)
 {
+    // Off by default in a QMenu.
+    setToolTipsVisible(true);
     for (int i = 0; i < ACTION_COUNT; ++i) {
         QAction* action = addAction(QString::fromLatin1(LOCATE_ROWS[i].text));
         m_locate_actions.append(action);
-        // Rows from TOOL_COUNT on get no handler here; code that wants them must connect to the
-        // action from get_locate_action.
+        // The tip follows the enabled state whoever sets it: owners also enable actions directly.
+        set_row_tip(action, LOCATE_ROWS[i], action->isEnabled());
+        connect(action, &QAction::enabledChanged, action,
+                [action, i](bool enabled) { set_row_tip(action, LOCATE_ROWS[i], enabled); });
+        // Rows from TOOL_COUNT on get no triggered() handler here; code that wants them must
+        // connect to the action from get_locate_action.
         if (i < TOOL_COUNT) {
             const CLSID target = LOCATE_ROWS[i].target;
             connect(action, &QAction::triggered, this, [this, target] { emit locate_triggered(target); });
@@ -71,6 +101,7 @@
         // A set bit disables its tool: flags 5 (binary 101) turns off rows 0 and 2, "Locate in
         // Assignments" and "Locate in Floorplan", and flags 0 enables every tool.
         const bool enabled = (flags & (1u << i)) == 0;
+        // The action's tooltip changes with its state by itself (see the constructor).
         menu->get_locate_action(i)->setEnabled(enabled);
         any = any || enabled;
     }
